The tests of the dump version table identify a Data Pump version by its number alone, although a rule in `kexo_version_rules` also names the header's format byte. A rule with a format byte other than 1 would be reported as listed twice if it shared a number with another rule. It would also be tested with a dump that carries format byte 1, not its own. The tests should treat number and format byte together as the version, and check that looking up a listed version finds its own rule. Opening a Data Pump 4.2 dump should be shown to be refused.

A Data Pump version has two parts: header byte 0 is the number and byte 1 is the format. `kexo_version_rule` has a `format_byte` member for the second part, and `kexo_version_rule_of(kexo_dump_version::data_pump(4, 2))` is already expected to be null, so the lookup respects it. The helpers here do not. `version_of` always passes 1 as the format byte, and `pump_dump` sets only `options.major`, which leaves the fixture's default of 1 in place. The duplicate check compares format and number and never looks at `format_byte`.

This stays hidden because the Data Pump rules in the table all carry format byte 1 at present. The table is meant to grow by one line per version, though, and the first line with another format byte makes these tests wrong. They would then fail for a correct table, or pass without having opened the version the rule is about.

Take a table that gains a refused Data Pump rule for number 5 with format byte 2, next to the existing rule for 5 to 9 with format byte 1. The present duplicate check counts two rules for number 5, so `EXPECT_LE(holding, 1)` fails although 5.1 and 5.2 are different versions. With `format_byte` in the comparison, each of the two rules counts exactly one holder. The test that opens whole dumps is worse off in the same case: for the new rule it writes a header with 5 and 1, and expects a text ending in "Data Pump 5.1". If both rules use the same refusal message, that passes and 5.2 is never opened. With the rule's own byte, the header holds 5 and 2 and the expected text ends in "Data Pump 5.2".

I give `version_of` and `pump_dump` a `format_byte` parameter that defaults to 1. The tests that walk the table pass `rule.format_byte`, while a call that names only a number keeps the value it gets today. Passing the whole rule to the helpers is the other obvious choice, but the cases for unlisted versions have no rule to pass. For a classic dump the parameter has no meaning, and `version_of` ignores it on that branch.

For the duplicate check I could keep the loop from -1 to 255 and add another loop over every format byte. That mostly visits versions that no rule holds for. Walking the versions each rule lists is enough, because any version held by two rules is listed by both of them. It also allows a sharper expectation: the count must be exactly 1, since the rule being walked always holds for its own versions. Two rules that share format, format byte and number still fail, as they do today.

In the same loop I compare `kexo_version_rule_of(version)` with the address of the rule being walked. The count only looks at the table, whereas the reader's decisions go through the lookup, so this ties the two together. The array is an inline constant with one address across the program, and the lookup probably returns a pointer into it, so comparing pointers should be sound.

The trace text in the opening test has the same flaw, since it prints only the kind of dump and the number and would show the same text for 5.1 and 5.2. I build the version once per iteration and use its `label()` both for the trace and for the expected refusal. The trace and the expectation then cannot name different versions.

The remaining gap is a listed number with an unlisted format byte. For 4 and 2 the present lines check the lookup and the decoder factory, but no dump with that header is opened. I open one and require a refusal and a progress of -1. I do not pin its message, because whether the opener calls this header damaged or no dump at all still has to be checked, and the point here is that 4.2 is not read as 4.1.

@@ -29,13 +29,15 @@
   return typeid(void);
 }
 
-kexo_dump_version version_of(kexo_dump_format format, int number) {
+// The version `number` of a format; `format_byte` is byte 1 of a Data Pump
+// header and means nothing for a classic dump.
+kexo_dump_version version_of(kexo_dump_format format, int number, int format_byte = 1) {
   if (format == kexo_dump_format::classic) {
     char word[32];
     std::snprintf(word, sizeof word, "EXPORT:V%02d.01.00", number);
     return kexo_dump_version::classic(number, word);
   }
-  return kexo_dump_version::data_pump(static_cast<std::uint8_t>(number), 1);
+  return kexo_dump_version::data_pump(static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(format_byte));
 }
 
 // What opening the dump gave: the decoder's class, or the refusal's text.
@@ -74,9 +76,12 @@
   return bytes;
 }
 
-std::string pump_dump(int number) {
+// A Data Pump dump of one table whose header begins with the bytes `number`
+// and `format_byte`.
+std::string pump_dump(int number, int format_byte = 1) {
   pump_fixture::header_options options;
   options.major = static_cast<std::uint8_t>(number);
+  options.minor = static_cast<std::uint8_t>(format_byte);
   return pump_fixture::dump(options)
       .document(pump_fixture::table_xml("SCOTT", "T", {{.name = "ID", .type_num = 2, .length = 22, .not_null = ""}}))
       .bytes();
@@ -87,13 +92,20 @@
 
 }  // namespace
 
+// A Data Pump version is its number and its format byte together: the same
+// number behind another format byte is another version. Each listed version
+// is held by its own rule alone, and the lookup finds that rule.
 TEST(dump_versions, no_version_is_listed_twice) {
-  for (kexo_dump_format format : {kexo_dump_format::classic, kexo_dump_format::data_pump}) {
-    for (int number = -1; number <= 255; ++number) {
+  for (const kexo_version_rule& listed : kexo_version_rules) {
+    for (int number = listed.first; number <= listed.last; ++number) {
+      const kexo_dump_version version = version_of(listed.format, number, listed.format_byte);
+      SCOPED_TRACE(version.label());
       int holding = 0;
       for (const kexo_version_rule& rule : kexo_version_rules)
-        holding += rule.format == format && number >= rule.first && number <= rule.last;
-      EXPECT_LE(holding, 1) << number;
+        holding += rule.format == listed.format && rule.format_byte == listed.format_byte && number >= rule.first &&
+                   number <= rule.last;
+      EXPECT_EQ(holding, 1);
+      EXPECT_EQ(kexo_version_rule_of(version), &listed);
     }
   }
 }
@@ -106,9 +118,11 @@
   for (const kexo_version_rule& rule : kexo_version_rules) {
     for (int number = rule.first; number <= rule.last; ++number) {
       const bool classic = rule.format == kexo_dump_format::classic;
-      SCOPED_TRACE((classic ? "classic " : "Data Pump ") + std::to_string(number));
-      const opened got =
-          open_dump(classic ? classic_dump(number, rule.is_read()) : pump_dump(number), classic && rule.is_read());
+      const kexo_dump_version version = version_of(rule.format, number, rule.format_byte);
+      SCOPED_TRACE(version.label());
+      const std::string bytes =
+          classic ? classic_dump(number, rule.is_read()) : pump_dump(number, rule.format_byte);
+      const opened got = open_dump(bytes, classic && rule.is_read());
       if (rule.is_read()) {
         ASSERT_EQ(got.refusal, "");
         EXPECT_EQ(*got.decoder, decoder_class(rule.decoder));
@@ -116,7 +130,7 @@
           EXPECT_EQ(got.dept_rows, dept_rows);
         }
       } else {
-        EXPECT_EQ(got.refusal, std::string(kexo_text(rule.refusal)) + ": " + version_of(rule.format, number).label());
+        EXPECT_EQ(got.refusal, std::string(kexo_text(rule.refusal)) + ": " + version.label());
       }
       EXPECT_EQ(reader.get_progress(), rule.is_read() ? 100 : -1);
     }
@@ -144,6 +158,9 @@
   }
   EXPECT_EQ(kexo_version_rule_of(kexo_dump_version::data_pump(4, 2)), nullptr);
   EXPECT_EQ(kexo_reader_th::create(kexo_dump_version::data_pump(4, 2)), nullptr);
+  // The whole dump is refused too: 4.2 is not read as 4.1.
+  EXPECT_NE(open_dump(pump_dump(4, 2), false).refusal, "");
+  EXPECT_EQ(reader.get_progress(), -1);
 }
 
 TEST(dump_versions, labels_and_releases) {
